When a sequence that restarts on each loop contains another sequence, jumping back to the start is meant to be silent, yet the inner sequence's callbacks run during the jump, as can OnComplete of tweens inside it. Sound cues and state changes therefore fire twice per loop, or at the wrong moment. The rewind should run no callbacks at any nesting depth. In exchange, a callback at the very start of an inner sequence should run whenever the outer one plays forward past that point, on later loops too. A zero-length inner sequence should likewise replay and complete each time.

The problem is in how a restart loop returns to its beginning. AdvanceSequence calls SweepItems with `cues` set to false to move the items from `n.inner` back to `a`, and the comment there says the items follow silently. SweepItems respects the flag for its own cues and for the OnComplete of its direct children. It then moves each child through `AdvanceTween(pool, child, target)`, which has no parameter for the flag. If that child is itself a sequence, AdvanceSequence sweeps its items with `true` hard-coded, so everything below the first level is audible.

Take an outer Restart sequence with a duration of 2 that holds an inner sequence at offset 0.5, with an inner duration of 1 and cues at inner offsets 0 and 0.5. When the outer moves from 1.9 to 2.1, the second play starts with a silent sweep from 2 to 0. The inner target becomes 0 while its position is 1, so the inner sweep goes backwards from 1 to 0. The backward test `b <= off && off < a` holds for both offsets, and both cues run during a jump that should be silent.

Passing `cues` down is the obvious half of the fix, but on its own it would break something else. After the rewind the inner sequence still has `begun` set and its position is 0. When the outer later moves from 0.4 to 0.6, the inner moves from 0 to 0.1 with `fresh` false, so `inclusive` is false and the cue at inner offset 0 fails `a < off`. Today that cue is heard once in the second loop only because the rewind wrongly plays it. Silencing the rewind alone would lose it after the first loop.

So the inner sequence also needs to know that it is being entered again. Clearing `begun` during a silent rewind is tempting, but silent sweeps can also go forward, when a Restart sequence is played backwards by a yoyo around it. A zero-length child has the same position at both of its ends, so its position could not tell me which side of it the sweep has landed on. I prefer to leave `begun` as a record of the first play.

The parent already has the answer without any stored state. A child sequence is entered when a forward move passes its offset, which is exactly the rule that decides whether a cue at that offset runs. I move that rule into a small helper, `Passes`, and use it for both. A cue at the very start of an inner sequence then runs on the same forward moves as a cue placed directly at the same offset in the outer one. In the example, the move from 0.4 to 0.6 passes 0.5, the inner is treated as fresh and its first cue runs. The second cue runs when the outer passes 1.0, and neither runs during the jump.

The same rule improves one yoyo case. When the outer plays backwards past 0.5 and later forwards past it again, the inner start cue currently runs on the backward pass but not on the following forward one, because the inner is not fresh. With the new rule it runs on both, as a direct cue already does. If the inner sits at offset 0, the turning point is still counted once, because a yoyo turn does not set `inclusive`.

A zero-length inner sequence needs two more adjustments. Its position and target are both 0, so `child.begun && child.position == target` skips it on every play after the first. `completes` would also be false, because 0 is not less than a total of 0. An entered sequence therefore bypasses the skip and counts as completing when its target reaches its total. For a longer inner sequence, `completes` keeps its value, since a properly rewound child is already below its total. I limit `entered` to sequences so that leaf tweens keep their present handling.

Landing exactly on the offset matters too. If the outer stops at 0.5, the child is entered with target 0 and its start cue runs at once. The next move starts at 0.5, so `a < at` is false and the cue does not run a second time.

The signature of `AdvanceTween` has to stay, because the Scheduler calls it with a pool, a node and a position. The extra arguments go on an internal `AdvanceNode`, and the public function forwards to it with cues on and `entered` false. For a top-level node `fresh` is then still just `!n.begun`, so its first play is unchanged.

Tests should pin down the order and count of callbacks over at least two loops of the example, with a step that crosses the loop boundary and another that lands exactly on it. I would add a third nesting level, a yoyo inner sequence whose child has an OnComplete, and a zero-length inner sequence with one cue. Each should be silent during the rewind and heard once per forward pass.

@@ -45,9 +45,23 @@
     bool operator()() const { return node.inUse && node.generation == generation; }
 };
 
+// Whether a move from `a` to `b` passes the point `at`. Arriving at the point
+// counts and departing from it does not, except that `inclusive` also counts a
+// forward move departing from it (a play just entered).
+bool Passes(double a, double b, double at, bool inclusive) {
+    if (b >= a) return (a < at || (inclusive && a == at)) && at <= b;
+    return b <= at && at < a;
+}
+
+// AdvanceTween as a sequence uses it on its children. Without `cues` no callback
+// runs, however deep it is nested. `entered` tells a nested sequence that the
+// one around it has just passed its start going forward: it plays from the top
+// again, callbacks sitting at its very start included.
+void AdvanceNode(Pool& pool, TweenNode& node, double to, bool cues, bool entered);
+
 // Moves a sequence's items from inner position `a` to `b` within one play. With
-// `cues`, callbacks passed on the way run; `inclusive` also runs those sitting
-// exactly at `a` (a play just entered).
+// `cues`, callbacks passed on the way run; without, nested sequences are silent
+// too. `inclusive` also runs those sitting exactly at `a` (a play just entered).
 void SweepItems(Pool& pool, TweenNode& seq, double a, double b, bool cues, bool inclusive) {
     const Alive alive{seq, seq.generation};
     const bool forward = b >= a;
@@ -58,9 +72,7 @@
         TweenNode::Item& item = seq.items[i];
         const double off = item.offset;
         if (item.cue) {
-            const bool passed =
-                forward ? (a < off || (inclusive && a == off)) && off <= b : b <= off && off < a;
-            if (cues && passed) item.cue->Invoke();
+            if (cues && Passes(a, b, off, inclusive)) item.cue->Invoke();
             continue;
         }
         TweenNode& child = *pool[item.child];
@@ -68,17 +80,24 @@
         const double total = child.Total();
         const double target = std::clamp(b - off, 0.0, total);
         if (!child.begun && b < off) continue;  // not reached yet
-        if (child.begun && child.position == target) continue;
-        const bool completes = (!child.begun || child.position < total) && target >= total;
-        AdvanceTween(pool, child, target);
+        // A nested sequence is entered by the same rule that runs a callback at
+        // its offset, so the two agree on every loop.
+        const bool entered =
+            cues && forward && child.isSequence && Passes(a, b, off, inclusive);
+        // One of zero length is always where it should be, yet plays when entered.
+        if (child.begun && child.position == target && !entered) continue;
+        const bool completes =
+            (!child.begun || entered || child.position < total) && target >= total;
+        AdvanceNode(pool, child, target, cues, entered);
         if (cues && completes && alive()) child.onComplete.Invoke();
     }
     seq.inner = b;
 }
 
-void AdvanceSequence(Pool& pool, TweenNode& n, double to) {
+void AdvanceSequence(Pool& pool, TweenNode& n, double to, bool cues, bool entered) {
     const Alive alive{n, n.generation};
-    const bool fresh = !n.begun;
+    // After a silent rewind `begun` is still set; the parent tells of the new play.
+    const bool fresh = !n.begun || entered;
     const double from = fresh ? 0.0 : n.position;
     n.begun = true;
     n.position = to;
@@ -89,23 +108,28 @@
         const double segFrom = k == first ? from : (dir > 0 ? kStart : kStart + n.duration);
         const double segTo = k == last ? to : (dir > 0 ? kStart + n.duration : kStart);
         const double a = InnerOf(n, k, segFrom), b = InnerOf(n, k, segTo);
-        // A restart loop jumps back to its start: the items follow silently.
+        // A restart loop jumps back to its start: the items follow silently,
+        // and so does everything nested in them.
         if (n.inner != a) SweepItems(pool, n, n.inner, a, false, false);
-        const bool entered = k == first ? fresh : n.loopType == LoopType::Restart;
-        if (alive()) SweepItems(pool, n, a, b, true, entered);
+        const bool inclusive = k == first ? fresh : n.loopType == LoopType::Restart;
+        if (alive()) SweepItems(pool, n, a, b, cues, inclusive);
         if (k == last) break;
+    }
+}
+
+void AdvanceNode(Pool& pool, TweenNode& node, double to, bool cues, bool entered) {
+    to = std::clamp(to, 0.0, node.Total());
+    if (node.isSequence) {
+        AdvanceSequence(pool, node, to, cues, entered);
+    } else {
+        AdvanceLeaf(node, to);
     }
 }
 
 }  // namespace
 
 void AdvanceTween(Pool& pool, TweenNode& node, double to) {
-    to = std::clamp(to, 0.0, node.Total());
-    if (node.isSequence) {
-        AdvanceSequence(pool, node, to);
-    } else {
-        AdvanceLeaf(node, to);
-    }
+    AdvanceNode(pool, node, to, true, false);
 }
 
 }  // namespace dv
